The pixman benchmark is meant as a peer for our sprite blend, but OVER reads the sprite's straight colours and 0..128 alpha as premultiplied 0..255 pixels, so it computes a different picture. Make its colour channels match our blend up to rounding, so the timings compare equivalent work.

BM_PixmanOver builds a Scene and passes scene.sprite.data() straight to pixman_image_create_bits as PIXMAN_a8r8g8b8. The header comment describes those pixels as carrying their own alpha in 0..128, and their colours are not multiplied by it. Pixman's OVER expects premultiplied colours and an alpha where 255 is opaque, and it computes s + d * (255 - alpha) / 255 with saturation. The peer therefore adds the full source colour whatever the weight is, and a fully weighted pixel still lets about half of the page through.

Take a page colour of 200 and a sprite colour of 200 at alpha 64. In pixel_ops.h, blend7 gives d + (((s - d) * a) >> 7), which is 200. OVER on the raw pixel gives 200 + 150, which saturates to 255. After conversion the alpha is 128 and the colour is 100, so OVER gives 100 + 100 = 200. With page 100, sprite 50 and alpha 128, blend7 gives 50 while the raw pixel gives 100; the converted pixel has alpha 255 and colour 50, and gives 50.

I convert the sprite once, right after the Scene is built and before the pixman image wraps its storage. The Scene is local to this benchmark, so rewriting its pixels in place leaves the other benchmarks' input alone. Changing the generator in Scene instead would give our own kernels the wrong kind of pixel, since they take straight colours on the 128 scale. Giving pixman a separate mask would also apply the per-pixel weight to the colours, but it would make the peer read a third image that our kernels do not read.

Rounding to nearest keeps the ends exact: alpha 0 becomes a zero pixel, and alpha 128 becomes 255 with its colours unchanged. No colour can exceed its converted alpha, so the pixels are valid premultiplied ones. The alpha byte of the result still differs, because blend7 blends that lane like a colour while OVER accumulates coverage; the comments should claim a match for colours only. Pixman probably has shortcuts for opaque or empty pixels, so its timings may shift and should not be compared with earlier ones. A check should pin alphas 0, 64 and 128, allowing for rounding.

@@ -1,6 +1,7 @@
 // Blending a sprite's pixels (own alpha 0..128) onto a work page row by row: the portable
-// form one pixel at a time, the SSE2 form four pixels at a time, and pixman's OVER of the same
-// pixels as the peer. Two sizes: a 256x256 sprite and a whole 800x600 page window.
+// form one pixel at a time, the SSE2 form four pixels at a time, and as the peer pixman's OVER
+// of the same sprite converted to premultiplied pixels, which gives the same colours up to
+// rounding. Two sizes: a 256x256 sprite and a whole 800x600 page window.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -65,8 +66,19 @@
 void BM_Blend7Portable(benchmark::State& state) { blendSprite<blendRowPortable>(state); }
 void BM_Blend7Sse2(benchmark::State& state) { blendSprite<blendRowSse2>(state); }
 
+// A sprite pixel in the form OVER expects: alpha rescaled from 0..128 to 0..255 and the colours
+// multiplied by it, both rounded to nearest. OVER then blends the colours as blend7 does, up to
+// rounding; the alpha byte it leaves on the page is coverage, not blend7's.
+uint32_t premultiplied(uint32_t p) {
+  uint32_t weight = p >> 24;
+  uint32_t r = ((weight * 255 + 64) >> 7) << 24;
+  for (int i = 0; i < 3; ++i) r |= ((pixelByte(p, i) * weight + 64) >> 7) << (8 * i);
+  return r;
+}
+
 void BM_PixmanOver(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)));
+  for (uint32_t& p : scene.sprite) p = premultiplied(p);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, scene.width, scene.height, scene.sprite.data(),
                                                  scene.width * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, pagePitch, pageRows, scene.page.data(), pagePitch * 4);
